A song that carries the General MIDI System On message has no way to return the synthesiser to its defaults, because the stream passes over the contents of long events. Programs, banks and controllers left by earlier events therefore stay in force and colour what follows. The stream should obey that message, for level 1 and level 2, at the moment it comes due.

In `play_due_events`, an event with `MEVT_F_LONG` set only adds its padded data length to `size`, so that `offset` lands on the next event. The data itself is never looked at. Short messages reach the synthesiser and tempo events set `tempo`, but a system exclusive message has no effect. The one I care about is General MIDI System On, which a song typically sends first to get a known starting state. `MidiSynth_c` already declares `reset()`, which puts programs, banks and controllers back to their power-on values and releases the sounding notes, so all that is missing is recognising the message.

I recognise it in a small helper and call `reset()` from the long-event branch. Forwarding raw system exclusive data would be more general, but `MidiSynth_c` has no call that takes it, and `short_message` accepts a packed channel message only. Emulating the reset with controller messages would repeat what `reset()` promises and could drift from it. `all_notes_off()` is too weak, since it leaves programs and controllers alone.

The message is six bytes: F0 7E, a device number, 09, then 01 for level 1 or 03 for level 2, then F7. I accept any device number, because a stream drives a single synthesiser. The type bits matter too: with `MEVT_F_LONG` set, type 0 marks a message for the device, while other types can carry comments or similar data whose bytes must not be obeyed. The stated length may also run past the end of the block, so the helper gets the smaller of `data` and the bytes the block really holds after the event's 12-byte header. That subtraction relies on the header itself fitting in the block, which the loop has probably checked before it reads the event. The advance of `offset` keeps using the stated length.

Take the event word 0x80000006 followed by F0 7E 7F 09 01 F7 and two padding bytes. Today `size` becomes 20 and the synthesiser hears nothing; with the new branch `size` is still 20, and `reset()` is called once. With the same bytes behind the word 0x82000006, the type is 2, so there is no reset either way. If a block starting with the first event is only 16 bytes long, 4 data bytes are available, the helper refuses them, and `offset` goes to the end of the block as it does now.

A test should pin down one reset at the event's own time and in order with neighbouring short messages, for both levels, and no reset for another type, a different message or a truncated one. Two things still have to be checked elsewhere: that the loader building the blocks keeps system exclusive data, and that the real synthesiser's `reset()` is cheap enough for the audio thread, where this code runs.

@@ -8,6 +8,19 @@
 // Read on the audio thread at every render; a plain volume level needs no
 // ordering with anything else, so relaxed accesses do.
 std::atomic<uint32_t> shared_volume{0xFFFFFFFFu};
+
+constexpr uint32_t SYSTEM_ON_BYTES = 6;
+
+// Whether a system exclusive message is General MIDI System On, level 1 or 2:
+// F0 7E <device> 09 <01 or 03> F7. Any device number will do, as a stream
+// drives a single synthesiser.
+bool is_system_on(const unsigned char* message, uint32_t bytes) {
+    if (bytes < SYSTEM_ON_BYTES)
+        return false;
+    bool general_midi = message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x09;
+    bool turns_on = message[4] == 0x01 || message[4] == 0x03;
+    return general_midi && turns_on && message[5] == 0xF7;
+}
 
 } // namespace
 
@@ -119,12 +132,20 @@
         uint32_t word = event[2];
         uint32_t data = word & 0xFFFFFF;
         uint32_t size = MIDI_STREAM_EVENT_BYTES;
-        if (word & MEVT_F_LONG)
+        if (word & MEVT_F_LONG) {
+            // A long event of type 0 holds a system exclusive message; other types
+            // are not meant for the synthesiser. The block may end before the data does.
+            uint32_t held = std::min(data, block->bytes - offset - MIDI_STREAM_EVENT_BYTES);
+            const auto* message =
+                reinterpret_cast<const unsigned char*>(event + MIDI_STREAM_EVENT_BYTES / 4);
+            if (midi_event_type(word) == MEVT_SHORTMSG && is_system_on(message, held))
+                synth->reset();
             size += (data + 3) & ~3u; // parameters follow the event, padded to words
-        else if (midi_event_type(word) == MEVT_SHORTMSG)
+        } else if (midi_event_type(word) == MEVT_SHORTMSG) {
             synth->short_message(data);
-        else if (midi_event_type(word) == MEVT_TEMPO)
+        } else if (midi_event_type(word) == MEVT_TEMPO) {
             tempo = data;
+        }
         last_due = next_due;
         next_timed = false;
         offset = size > block->bytes - offset ? block->bytes : offset + size;
